In the skin preview, every strip's frequency read-out says 1000, although the frequency knobs are drawn at a different position on each strip. The picture therefore contradicts itself, and most digits never appear in those read-outs, so their art cannot be judged. Each frequency reading should follow its own strip's knob: 20 on the first strip, 20000 on the master, and values in between spread evenly on a logarithmic scale. Readings should be whole hertz, right-aligned in five cells as the present text is. The saved preview image will change accordingly; the knobs should stay as they are.

The preview exists to show the art in many states at once. StripShare turns a strip index into a share by dividing it by MasterStrip, which is 16, so strip 0 gets 0.0 and the master gets 1.0. The comment at the top of the file promises that neighbouring strips show different knob, fader, lamp and reading states. For the frequency reading that promise is false.

The cause sits in the FrequencyReadout case of PasteControl. It passes the literal " 1000" to DrawReadout and never looks at share. The FrequencyKnob case does use share, so the knob turns from strip to strip while the number that belongs to it stays the same. The gain read-out just below already scales its text from the share, so the frequency read-out is the odd one out.

Two example strips show the contradiction. On strip 0 the share is 0.0 and the knob is at the start of its travel, yet the reading is " 1000". On the master the share is 1.0 and the knob is at the end of its travel, and the reading is still " 1000". The picture also leaves the digits 2 to 9 out of every frequency read-out, which defeats the aim of StripShare's own comment, that every position of the art gets seen.

The remedy is to compute the text from the same share that the knob receives. I could instead hold every frequency knob at the position for 1000, which would also make the two agree, but it would throw away the spread of knob positions that the preview is meant to show. A table of seventeen hand-picked strings would work today, but it would drift as soon as StripShare or the strip count changed. Deriving the reading from share keeps both pictures tied to one value.

The share then needs a scale. Frequencies are normally set on a logarithmic scale, so I let equal steps of share multiply the frequency by equal factors, from 20 Hz at share 0 to 20000 Hz at share 1. A linear scale would put strip 1 at about 1269 and leave only strip 0 with a two-digit reading, so short readings would hardly be shown. With the logarithmic scale the strips run through two, three, four and five digits, which exercises the alignment much better.

I have to be honest about the limits of that choice. The range of 20 to 20000 is the usual audio range and fits the five cells that the present text occupies, but the law of the real knob control still has to be checked if someone wants the preview to match the running panel to the hertz. For sample text in a still image that precision is not needed. What matters is that the number rises with the knob and lands on the ends of the range at the ends of the travel. Naming the two limits as constants makes them easy to correct.

With the new lines, strip 0 gives 20 times 1000 to the power 0, which is 20, and the text becomes "   20". Strip 1 has a share of 0.0625 and gives about 30.8, which std::lround turns into 31. Strip 8 has a share of 0.5 and gives about 632.46, so it reads "  632". The master gives "20000". No strip reads exactly 1000 any more; strip 9 comes closest, at 974.

Formatting needs care because the read-out is drawn one column wide, so the characters are stacked. The leading space in " 1000" shows that the number is meant to be right-aligned in five cells, and rightJustified with a width of 5 keeps that for shorter numbers. The largest value has exactly five digits, so nothing is cut off. I round rather than truncate so that a result slightly under a whole number, as floating-point arithmetic can produce at the top of the range, does not show 19999 on the master.

Single controls carry a strip of -1, which makes their share negative, but a frequency read-out is a strip control, so the new function should only meet shares from 0 to 1. The column count passed to DrawReadout stays 1, and the knobs keep the shares they have now. Compose keeps its signature, so the tool that saves its result as a PNG needs no change; only the picture it writes differs. I also extend the comments at the top of the file and beside the knobs, so that the next reader knows that the knob and the reading share one value.

A test would have to go through Compose, since the drawing functions are private. It could cut the cells of the frequency read-outs out of the image, using ReadoutArea::Cells, and check that strip 0 and the master differ. A sharper test would compare the five cells of the master with the font's glyphs for "20000", and those of strip 0 with three spaces followed by "20". That pins down both ends of the range and the alignment.

@@ -3,7 +3,9 @@
  * the background, then walks the window layout and lets PasteControl pick each control's picture
  * by its role. Paste makes key-coloured pixels transparent before drawing. DrawReadout draws
  * sample text from the small dot-matrix font. Each entry's strip index becomes a share from
- * StripShare, so neighbouring strips show different knob, fader, lamp and reading states.
+ * StripShare, so neighbouring strips show different knob, fader, lamp and reading states. A
+ * strip's frequency knob and frequency reading come from the same share, so the number drawn
+ * rises with the knob's position.
  */
 #include "tools/skin_preview.h"
 
@@ -43,6 +45,13 @@
 // The read-outs' colours as the window sets them.
 constexpr QRgb ReadoutLit = qRgb(239, 243, 245);
 
+// The sample frequencies, in hertz, at the two ends of the frequency knob's travel.
+constexpr double LowestFrequency = 20.0;
+constexpr double HighestFrequency = 20000.0;
+
+// The cells that a frequency reading fills, one digit each; the highest frequency needs them all.
+constexpr int FrequencyCells = 5;
+
 const QString WelcomeText = QStringLiteral("Welcome! Click '?' button or press F1 for help.");
 
 // Returns an ARGB32 copy in which every pixel whose RGB equals the key colour, whatever its alpha,
@@ -69,6 +78,23 @@
 {
     // Grows linearly with the strip index: strip 0 gives 0.0 and MasterStrip gives 1.0.
     return strip / static_cast<double>(MasterStrip);
+}
+
+// The sample frequency for a share of the frequency knob's travel. The scale is logarithmic: equal
+// steps of the share multiply the frequency by equal factors, so the strips show readings of two
+// to five digits.
+double SampleFrequency(double share)
+{
+    return LowestFrequency * std::pow(HighestFrequency / LowestFrequency, share);
+}
+
+// The frequency reading for a share, in whole hertz and right-aligned: "   20" at share 0, "  632"
+// at share 0.5 and "20000" at share 1.
+QString FrequencyText(double share)
+{
+    // Rounding keeps a result just under a whole number from reading one hertz too low.
+    const long hertz = std::lround(SampleFrequency(share));
+    return QString::number(hertz).rightJustified(FrequencyCells);
 }
 
 } // namespace
@@ -92,8 +118,9 @@
     switch (entry.role) {
     case ControlRole::FrequencyKnob:
     case ControlRole::QKnob:
-        // The Q knob takes the reversed share, so across the strips it turns the opposite way to
-        // the frequency knob.
+        // The frequency knob takes the share as it is, the same one that its strip's reading is
+        // worked out from. The Q knob takes the reversed share, so across the strips it turns the
+        // opposite way to the frequency knob.
         PasteKnob(painter, at, entry.role == ControlRole::QKnob ? 1.0 - share : share);
         break;
     case ControlRole::GainFader:
@@ -119,7 +146,8 @@
         Paste(painter, BitmapId::LampOn, at);
         break;
     case ControlRole::FrequencyReadout:
-        DrawReadout(painter, ReadoutArea::Cells(entry), QStringLiteral(" 1000"), 1);
+        // One column, so the digits stand one below the other, the last digit in the fifth cell.
+        DrawReadout(painter, ReadoutArea::Cells(entry), FrequencyText(share), 1);
         break;
     case ControlRole::GainReadout:
         // Three columns hold the share scaled to 0.0–9.9 with one decimal, for example "9.9" at
